The recharge tests only ever pay in cash, and never with more than the amount being recharged. A till also takes card, WeChat and Alipay, splits a payment across them, and gives change. A mistake in adding up the tenders, or in keeping the change out of the member's balance, bonus, points or cash journal, would go unnoticed today.

Please cover payment by each kind, split payments and cash with change. A payment that falls short must be refused whichever kind it uses. The test with several tills at once should give change too.

The helper that prepares a recharge sets `in.tenders.cash = amount` and leaves the other tender fields at their defaults. A test that uses it as it stands therefore pays the exact sum in cash. The refusal table has the same limit: its tender column is a single double named `cash`, which the test body copies into `in.tenders.cash`.

`ChargeTenders` has four amounts: `cash`, `card`, `wechat` and `alipay`. It also has `paid()` and `change()`, and change is declared as paid minus amount at two decimals. With exact cash, paid and amount are the same number. A save that used one where it should use the other would still give the right result, and that is the real weakness here.

Two kinds of mistake could hide behind that equality. The first is a sum that leaves out one of the four kinds or counts one twice, so that a good card payment is refused or a short one is accepted. The second is money handed over being treated as money recharged, which would raise the balance, choose the wrong bonus rule, give too many points or put the change into the cash journal.

I want the tenders to be something a test can state, without disturbing the calls that do not care about them. An overload of `recharge` that takes a `ChargeTenders` does this. It calls the existing helper for everything else and then replaces the tenders. The existing third parameter is a double, and a double does not convert to `ChargeTenders`, so the two forms cannot be confused.

The alternative would be a fourth parameter after `actual`. Every caller that only wants other tenders would then have to write the placeholder -1 for the actual first, which reads badly. A small `tender` function with defaults for card, WeChat and Alipay keeps the table rows short: `tender(150)` is cash, and `tender(0, 100)` is card.

For accepted payments I use a data-driven test. Each row states the member, the amount, the tenders, and the expected total paid, change and credit. It checks `paid()` and `change()` directly first, so a wrong sum is reported as such and not as a strange balance. Then it saves the recharge and compares the balance, the returned balance, `xf_je` and `xf_zlje`.

The most telling row is M2 recharging 100 and handing over 300. That member's mode looks up a rule for the exact amount, and there are rules for both 100 and 300. The rule for 100 adds 20 at once, so the credit must be 120 and the change 200. If the lookup used the money handed over, the rule for 300 would apply and the credit would be different. With exact cash, the two lookups cannot be told apart.

M1 gives a similar check for the multiplier: 150 in cash for a recharge of 100 must credit 110 and book 50 as change. A further row recharges 99.95 against a 100 note, so the change is 0.05. That makes the two-decimal rounding of the change matter, because 100 - 99.95 is not exactly 0.05 in binary.

Change also has to stay out of the cash journal and out of the points. I cover that with two recharges in a row for M3, with points earned on recharges. The first is 95 paid with 100, the second 30 paid with 50. The journal rows must be 95 and 30, with running balances of 95 and 125, and the points 9 and 3. Counting the cash handed over would give 100 and 50 in the journal, and 10 and 5 points.

I keep the journal checks to cash payments. How the ledger splits the tenders over its columns, and whether its cash column holds the sum before or after change, still has to be checked, so I do not assert it. The recharged amount and the change have a clear meaning and are enough to catch the mistakes described above.

For refusals, I turn the `cash` column into a `tenders` column of type `ChargeTenders`. The existing rows keep their amounts and messages and only wrap the number, so 99.99 becomes `tender(99.99)`. New rows put 99.99 on card, on WeChat and on Alipay, and one splits it as 25, 25, 25 and 24.99. All of them must give the same message as short cash and leave the footprint unchanged.

The split row guards both directions together with its accepted counterpart of 10, 20, 30 and 40. If one kind were left out of the sum, the accepted split would be refused. If one were counted twice, the short split would pass as enough. The present table cannot show either mistake for card, WeChat or Alipay, because those three amounts are always zero there.

In the test with several tills, each recharge of 10 is now paid with 20 in cash. The balance checked there must not move because of it. Four tills making five recharges each give 200 in change, and the ledger total must say so. The journal must add up to 300 and 500 from the two earlier recharges plus 200, which is 1000. The existing comparison of the last running balance with the journal total stays as it is.

The struct can be a test column as it is, because it is copyable and default-constructible, and the string literals in use already imply a Qt 6 version that registers such types by itself. I choose whole numbers for most sums, so that no accepted row depends on binary noise in an addition. The comment at the top of the file gets a mention of tenders and change, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Member recharge and bonus release: the recharge rule of each discount mode, the booked rows, refusals that write
-// nothing, an injected failure, the release calendar with its forfeits and year's end, and several tills at once.
+// Member recharge and bonus release: the recharge rule of each discount mode, the tenders and their change,
+// the booked rows, refusals that write nothing, an injected failure, the release calendar with its forfeits and
+// year's end, and several tills at once.
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
@@ -117,6 +118,25 @@
     return in;
 }
 
+// What the charge window took, in the order of its kinds; tender(150) is cash alone.
+ChargeTenders tender(double cash, double card = 0, double wechat = 0, double alipay = 0)
+{
+    ChargeTenders t;
+    t.cash = cash;
+    t.card = card;
+    t.wechat = wechat;
+    t.alipay = alipay;
+    return t;
+}
+
+// The same recharge with the actual as computed, paid with `tenders` instead of the exact cash.
+RechargeInput recharge(const QString& member, double amount, const ChargeTenders& tenders)
+{
+    RechargeInput in = recharge(member, amount);
+    in.tenders = tenders;
+    return in;
+}
+
 // Counts of the rows a recharge writes, to see that a refusal or failure writes none.
 QString footprint()
 {
@@ -262,24 +282,94 @@
         QCOMPARE(num(u"select hy_jf from jxc_hyxx where hy_sn='M3'"_s), 104.0);
     }
 
+    // Each row is a recharge paid with something other than the exact cash. The credit follows the
+    // amount recharged, whatever was handed over; the rest is change.
+    void tendersAndChange_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<ChargeTenders>("tenders");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("change"); // xf_zlje
+        QTest::addColumn<double>("credited");
+        QTest::newRow("card") << u"M3"_s << 100.0 << tender(0, 100) << 100.0 << 0.0 << 100.0;
+        QTest::newRow("wechat") << u"M3"_s << 100.0 << tender(0, 0, 100) << 100.0 << 0.0 << 100.0;
+        QTest::newRow("alipay") << u"M3"_s << 100.0 << tender(0, 0, 0, 100) << 100.0 << 0.0 << 100.0;
+        QTest::newRow("split over all four") << u"M3"_s << 100.0 << tender(10, 20, 30, 40) << 100.0 << 0.0 << 100.0;
+        QTest::newRow("split with change") << u"M3"_s << 100.0 << tender(50, 80) << 130.0 << 30.0 << 100.0;
+        QTest::newRow("change in cents") << u"M3"_s << 99.95 << tender(100) << 100.0 << 0.05 << 99.95;
+        QTest::newRow("multiplier with change") << u"M1"_s << 100.0 << tender(150) << 150.0 << 50.0 << 110.0;
+        // 300 handed over for 100: the rule for 100 applies, not the one for 300.
+        QTest::newRow("rule at once with change") << u"M2"_s << 100.0 << tender(300) << 300.0 << 200.0 << 120.0;
+        QTest::newRow("instalments with change") << u"M2"_s << 300.0 << tender(400) << 400.0 << 100.0 << 300.0;
+    }
+
+    void tendersAndChange()
+    {
+        QFETCH(QString, member);
+        QFETCH(double, amount);
+        QFETCH(ChargeTenders, tenders);
+        QFETCH(double, paid);
+        QFETCH(double, change);
+        QFETCH(double, credited);
+        TestDb db;
+        shop();
+        QCOMPARE(tenders.paid(), paid);
+        QCOMPARE(tenders.change(amount), change);
+        const RechargeResult r = saveRecharge(recharge(member, amount, tenders));
+        QCOMPARE(r.balance, 50.0 + credited);
+        QCOMPARE(balance(member), 50.0 + credited);
+        QSqlQuery x = openSelect(u"select xf_je,xf_zlje from jxc_hyxf where gl_djh=?"_s, {r.docNumber});
+        QVERIFY(x.next());
+        QCOMPARE(toNum(valueText(x.value(0))), amount);
+        QCOMPARE(toNum(valueText(x.value(1))), change);
+    }
+
+    // Two recharges in a row paid with too much cash: the journal, its running balance and the
+    // points count the amounts recharged, not the cash handed over.
+    void changeStaysOutOfJournalAndPoints()
+    {
+        TestDb db;
+        shop();
+        params().jf_jfgz = QStringLiteral("0");
+        const struct {
+            double amount, cash, running, points;
+        } recharges[] = {{95, 100, 95, 9}, {30, 50, 125, 3}};
+        for (const auto& c : recharges) {
+            const RechargeResult r = saveRecharge(recharge(u"M3"_s, c.amount, tender(c.cash)));
+            QCOMPARE(r.points, c.points);
+            QSqlQuery j = openSelect(u"select xj_je,xj_ljje from jxc_xjyh where gl_djh=?"_s, {r.docNumber});
+            QVERIFY(j.next());
+            QCOMPARE(toNum(valueText(j.value(0))), c.amount);
+            QCOMPARE(toNum(valueText(j.value(1))), c.running);
+        }
+        QCOMPARE(num(u"select hy_jf from jxc_hyxx where hy_sn='M3'"_s), 95.0 + 9 + 3);
+    }
+
     // Each row is a recharge that must be refused with exactly this message and leave the
     // footprint unchanged.
     void refusalsWriteNothing_data()
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<double>("amount");
-        QTest::addColumn<double>("cash");
+        QTest::addColumn<ChargeTenders>("tenders");
         QTest::addColumn<QString>("message");
-        QTest::newRow("zero") << u"M1"_s << 0.0 << 0.0 << u"储值金额不能为零！"_s;
+        QTest::newRow("zero") << u"M1"_s << 0.0 << tender(0) << u"储值金额不能为零！"_s;
         // The balance is 50: lowering it by 60 (or by 50 times the multiplier 1.1) would leave it below zero.
         QTest::newRow("negative below zero")
-            << u"M3"_s << -60.0 << -60.0 << u"卡内余额只有 50.00 元，减少 60.00 元后将为负数，不能保存！"_s;
+            << u"M3"_s << -60.0 << tender(-60) << u"卡内余额只有 50.00 元，减少 60.00 元后将为负数，不能保存！"_s;
         QTest::newRow("negative below zero with its bonus")
-            << u"M1"_s << -50.0 << -50.0 << u"卡内余额只有 50.00 元，减少 55.00 元后将为负数，不能保存！"_s;
-        // The tender falls a cent short of the 100 to pay.
-        QTest::newRow("tenders short") << u"M1"_s << 100.0 << 99.99 << u"付款金额不足，不能保存！"_s;
-        QTest::newRow("mode row missing") << u"M4"_s << 100.0 << 100.0 << u"该会员的优惠方式不存在，不能充值！"_s;
-        QTest::newRow("member gone") << u"M9"_s << 100.0 << 100.0 << u"该会员信息不存在，不能充值！"_s;
+            << u"M1"_s << -50.0 << tender(-50) << u"卡内余额只有 50.00 元，减少 55.00 元后将为负数，不能保存！"_s;
+        // The tenders fall a cent short of the 100 to pay, in each kind alone and split over all four.
+        QTest::newRow("tenders short") << u"M1"_s << 100.0 << tender(99.99) << u"付款金额不足，不能保存！"_s;
+        QTest::newRow("card short") << u"M1"_s << 100.0 << tender(0, 99.99) << u"付款金额不足，不能保存！"_s;
+        QTest::newRow("wechat short") << u"M1"_s << 100.0 << tender(0, 0, 99.99) << u"付款金额不足，不能保存！"_s;
+        QTest::newRow("alipay short") << u"M1"_s << 100.0 << tender(0, 0, 0, 99.99) << u"付款金额不足，不能保存！"_s;
+        QTest::newRow("split short")
+            << u"M1"_s << 100.0 << tender(25, 25, 25, 24.99) << u"付款金额不足，不能保存！"_s;
+        QTest::newRow("mode row missing")
+            << u"M4"_s << 100.0 << tender(100) << u"该会员的优惠方式不存在，不能充值！"_s;
+        QTest::newRow("member gone") << u"M9"_s << 100.0 << tender(100) << u"该会员信息不存在，不能充值！"_s;
     }
 
     // The actual starts out equal to the amount. Only negative rows recompute it for the mode, and
@@ -289,7 +379,7 @@
     {
         QFETCH(QString, member);
         QFETCH(double, amount);
-        QFETCH(double, cash);
+        QFETCH(ChargeTenders, tenders);
         QFETCH(QString, message);
         TestDb db;
         shop();
@@ -298,7 +388,7 @@
         in.memberSn = member;
         in.amount = amount;
         in.actual = amount;
-        in.tenders.cash = cash;
+        in.tenders = tenders;
         in.operatorName = kOp;
         if (amount < 0) {
             in.actual = actualRecharge(amount, loadRechargeMember(member).mode);
@@ -532,7 +622,8 @@
                 try {
                     credited[size_t(t)] = releaseRechargeBonusOn(QDate(2025, 3, 10), own.curUserName).credited;
                     for (int i = 0; i < kRecharges; ++i) {
-                        RechargeInput in = recharge(u"M2"_s, 10);
+                        // 20 in cash for a recharge of 10: every one gives 10 change.
+                        RechargeInput in = recharge(u"M2"_s, 10, tender(20));
                         in.operatorName = own.curUserName;
                         saveRecharge(in);
                     }
@@ -567,6 +658,10 @@
         // concurrent recharge may have computed its running balance from a stale value.
         QCOMPARE(num(u"select xj_ljje from jxc_xjyh order by xj_rq desc,id desc limit 1"_s),
                  num(u"select sum(xj_je) from jxc_xjyh"_s));
+        // The change stands in the ledger and stays out of the journal: 300 and 500 before the
+        // tills started, then 10 for each of their recharges.
+        QCOMPARE(num(u"select sum(xf_zlje) from jxc_hyxf where xf_zt='储值卡续费'"_s), kTills * kRecharges * 10.0);
+        QCOMPARE(num(u"select sum(xj_je) from jxc_xjyh"_s), 300.0 + 500 + kTills * kRecharges * 10);
     }
 };
 
